The operator's test trap command, `trapFake`, ends with the same "Done" line whether its trap went to ten managers, failed for all of them or had no destination configured. Someone checking a new trap destination therefore has to go to the manager to learn anything.

When a test trap is sent, the command should print, for each trap destination, its address, port and style, the specific trap number and binding count it was given, and whether the send succeeded. A total should follow, or a plain statement that no destinations exist. Codes that send nothing need no report, and traps for real events should stay silent and unchanged.

`trapFake` exists so that an operator can check the trap set-up, yet it throws away the one result it gets. It calls `varnelithSnmpTrapHandler(code, &e)` without looking at the return value and then prints "trapFake( %d ) Done.". The handler does count the destinations for which `snmpdTrapSend` returned `OK`. That count is lost, and so is the knowledge of which destination failed.

The simplest improvement would be to print the returned count. That separates "none" from "some", but with three destinations and a count of two the operator still has to guess which one failed. It also says nothing about what each manager should be showing, and that differs by style. I want one line per destination and then the total.

The style matters because the loop sends two quite different traps for the same code. A destination with `pnTrapStyle` 2 gets the event code itself as the specific number, with seven bindings for codes 1 to 149 and none otherwise. Any other style gets the numbers that `enterpriseShape` chooses. An operator comparing the console with a manager's display needs the specific number and the binding count for that destination's own style.

At present this choice is written directly into the loop as two separate `snmpdTrapSend` calls. If the report worked out the same numbers in its own code, the two could drift apart, and a report that disagrees with the trap is worse than no report. So I move the choice into one helper, `shapeForStyle`, which returns the enterprise, its length, the specific number, the binding count and the binding function. The sender and the report both call it.

With that helper the loop needs only one `snmpdTrapSend` call. The arguments have to come out exactly as they do now: `newQnvEnterpriseOid` with length 8 and `newQnvBindValues` for style 2, and `varnelithEnterpriseOid` with length 7 and `trapBindValues` for the rest. The generic code stays `SNMP_TRAP_ENTERPRISE`, and the community, cookie and agent address are passed as before. No manager should see any difference in a trap.

The next question is how the results get out of the loop. `varnelithSnmpTrapHandler` is declared in a header and the trap gate calls it with a code and an event, so its signature has to stay. I turn its body into a static function, `sendEventTraps`, with a third parameter: an optional array that records success per destination. The public handler becomes a one-line call that passes `nullptr`, so a real event records nothing and prints nothing.

I considered a flag that makes the loop print each line as it sends. It would need no array, but it would put console output between two sends. `fabvisorTrapSequence` is a global that goes up once per call, and every manager is meant to get the same number for one event. If a slow console held up the loop while another task handled a real event, later destinations of the test trap could carry a different number. Collecting the results first and printing after the sends keeps the loop as tight as it is today.

The array is sized with `TRAP_DEST_MAX`, the declared size of `trapDestTable` and `trapDestSock`, so any index the loop uses for those tables fits it too. It holds `bool` values, which costs 128 bytes of stack in `trapFake`. I initialise it to false, so an entry that the sender never wrote reads as failed and not as garbage. That could happen only if a destination were added between the sending and the report. The report reads the table again, so a change in that short gap could also put a result beside the wrong address. For a command typed by an operator I accept that.

For the address I print what is in `trapDestSock[i]`, because that is the very structure passed to `snmpdTrapSend`. `inet_ntop` writes into a local buffer of `INET_ADDRSTRLEN`, and `ntohs` turns the port into the number the operator configured. `<arpa/inet.h>` probably provides both already, since the handler uses `inet_aton`, so I expect no new include. The style comes from `trapDestTable[i]`, the same field the sender reads.

Take `trapFake(100)` with one style 2 destination on port 162. Today the send gets specific number 100 and seven bindings, but the console goes straight from the text for that code to "trapFake( 100 ) Done.". With the new lines the destination's address comes first, followed by ":162 style 2, specific 100, 7 bindings : sent", then "Sent to 1 of 1 destinations.", and only then the closing line. If `snmpdTrapSend` returns an error for that destination, the line ends in "FAILED" and the total reads "Sent to 0 of 1 destinations.". Today that case prints exactly the same text as success.

`trapFake(160)` shows why the binding count is worth printing. For a style 2 destination the code lies outside 1 to 149, so the trap carries specific number 160 and no bindings. A manager that shows an empty trap could look broken, and "specific 160, 0 bindings" tells the operator that this is what was sent. With an empty table either call now prints "No trap destinations." in place of the lines and the total. The trap sequence still advances in that case, because the increment at the top of the sender is untouched.

The report has two limits, and its wording should respect them. "sent" means that the local send returned `OK`; a trap is a datagram, so it does not prove that the manager received it. The traps that `fcMgmtTrapsSend` issues afterwards are not covered either. That function returns nothing, and its traps are already left out of the handler's count, so I say in the comment on the report that they are not included. The call itself stays where it is, once per event, whatever the table holds.

The existing output must keep its order and text. The closing "trapFake( %d ) Done." line stays last and `trapFake` still returns 0; an existing test looks for that line with code 3. According to the function's comment, codes 150 to 159 send nothing, so there is nothing to report for them. The comments on `trapFake`, on the sender and at the top of the file need to mention the report, because they describe what the test traps do.

A test should run `trapFake(100)` with a style 2 destination and look for "style 2, specific 100, 7 bindings : sent" and the total of 1 of 1, both before the closing line. A second case should empty the table and expect "No trap destinations.". A third should use one destination of each style and compare the printed specific numbers and binding counts with the traps a listener decodes, because agreement between the two is the point of sharing `shapeForStyle`. Finally, calling `varnelithSnmpTrapHandler` directly with captured output should show that it returns the same count as before and prints none of the report.

@@ -1,6 +1,7 @@
 // Trap sending: each reported event becomes one trap per destination, in
 // the destination's style, with its variable bindings; the restart trap and
-// the operator's test traps.
+// the operator's test traps, which report on the console what went to each
+// destination.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +39,15 @@
     UINT32 code;
     char agentAddr[64];
     CsEventMessage* event;
+};
+
+// The parts of a trap that depend on the destination's style.
+struct TrapShape {
+    const UINT32* enterprise;
+    UINT32 enterpriseLen;
+    int specific;
+    int nVbs;
+    SnmpTrapVbRtn bind;
 };
 
 // name.id must have room for 7 + n sub-identifiers.
@@ -153,13 +163,46 @@
     else *specific = 0, *nVbs = 3;
 }
 
+// Style 2 passes the event code itself as the specific number, with seven bindings for codes 1 to
+// 149 and none otherwise. Other styles use the coarser number from enterpriseShape. The sender and
+// the report of the test traps both ask here, so that they cannot disagree.
+TrapShape shapeForStyle(UINT32 style, int code) {
+    if (style == 2)
+        return {newQnvEnterpriseOid, 8, code, code >= 1 && code <= 149 ? 7 : 0, newQnvBindValues};
+    TrapShape shape{varnelithEnterpriseOid, 7, 0, 0, trapBindValues};
+    enterpriseShape((UINT32)code, &shape.specific, &shape.nVbs);
+    return shape;
+}
+
+// Prints one line per destination, with the specific number and the number of bindings its manager
+// should show, and then the total. "sent" means that the send succeeded here, not that the manager
+// received the trap. The traps of fcMgmtTrapsSend are not included.
+void trapReport(int code, const bool* sentTo, int sent) {
+    if (nTrapDest == 0) {
+        printf("No trap destinations.\n");
+        return;
+    }
+    for (int i = 0; i < nTrapDest; i++) {
+        const sockaddr_in* to = &trapDestSock[i];
+        char addr[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &to->sin_addr, addr, sizeof addr);
+        UINT32 style = trapDestTable[i].pnTrapStyle;
+        TrapShape shape = shapeForStyle(style, code);
+        printf("%s:%d style %d, specific %d, %d bindings : %s\n", addr, (int)ntohs(to->sin_port),
+               (int)style, shape.specific, shape.nVbs, sentTo[i] ? "sent" : "FAILED");
+    }
+    printf("Sent to %d of %d destinations.\n", sent, nTrapDest);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns how many destinations the send succeeded for; one failure does not stop the rest. The
-// sequence advances even when the table is empty.
-int varnelithSnmpTrapHandler(int code, CsEventMessage* event) {
+// sequence advances even when the table is empty. sentTo may be null; otherwise it has room for
+// TRAP_DEST_MAX entries, and entry i tells whether the send to destination i succeeded. Nothing is
+// printed here, since a slow console between two sends could let another event change the sequence.
+static int sendEventTraps(int code, CsEventMessage* event, bool* sentTo) {
     fabvisorTrapSequence++;
     TrapBindCookie cookie{(UINT32)code, {}, event};
     // Without an interface address the text is empty and the agent address in the trap becomes 0.
@@ -172,24 +215,21 @@
         const sockaddr_in* to = &trapDestSock[i];
         const uint8_t* comm = (const uint8_t*)trapCommunityString;
         uint32_t clen = (uint32_t)strlen(trapCommunityString);
-        STATUS st;
-        // Style 2 passes the event code itself as the specific number, with seven bindings for
-        // codes 1 to 149 and none otherwise. Other styles use the coarser number from
-        // enterpriseShape.
-        if (trapDestTable[i].pnTrapStyle == 2) {
-            st = snmpdTrapSend(comm, clen, to, newQnvEnterpriseOid, 8, SNMP_TRAP_ENTERPRISE, code,
-                               code >= 1 && code <= 149 ? 7 : 0, newQnvBindValues, &cookie, self);
-        } else {
-            int specific, n;
-            enterpriseShape((UINT32)code, &specific, &n);
-            st = snmpdTrapSend(comm, clen, to, varnelithEnterpriseOid, 7, SNMP_TRAP_ENTERPRISE, specific, n,
-                               trapBindValues, &cookie, self);
-        }
+        TrapShape shape = shapeForStyle(trapDestTable[i].pnTrapStyle, code);
+        STATUS st = snmpdTrapSend(comm, clen, to, shape.enterprise, shape.enterpriseLen,
+                                  SNMP_TRAP_ENTERPRISE, shape.specific, shape.nVbs, shape.bind,
+                                  &cookie, self);
+        if (sentTo) sentTo[i] = st == OK;
         if (st == OK) sent++;
     }
     // Called once per event, whatever the table holds, and not included in the returned count.
     fcMgmtTrapsSend(code, event, cookie.agentAddr);
     return sent;
+}
+
+// The entry for real events: the count of sendEventTraps, without a result per destination.
+int varnelithSnmpTrapHandler(int code, CsEventMessage* event) {
+    return sendEventTraps(code, event, nullptr);
 }
 
 // Posts an event instead of calling the trap handler directly; the result is that of csPostEvent,
@@ -202,7 +242,8 @@
 }
 
 // Codes of 0 or less become 1. Codes 150 to 159 send nothing, 100 to 149 send made-up values, 160
-// and up an all-zero event, and the rest the first log record.
+// and up an all-zero event, and the rest the first log record. When a trap is sent, the result for
+// each destination is printed before the closing line.
 int trapFake(int code) {
     if (code <= 0) code = 1;
     CsEventMessage e;
@@ -242,7 +283,9 @@
     }
     // Takes the same path as a real event: it reaches the configured destinations and advances the
     // trap sequence.
-    varnelithSnmpTrapHandler(code, &e);
+    bool sentTo[TRAP_DEST_MAX] = {};
+    int sent = sendEventTraps(code, &e, sentTo);
+    trapReport(code, sentTo, sent);
     printf("trapFake( %d ) Done.\n", code);
     return 0;
 }
